In the run's JSON document, many keys hold either a value or null. In the inputs, and in the analysis of an anti-resonance, the code spells such keys twice, once for the value and once for the null. A key added on one side and forgotten on the other would quietly give documents of two shapes. The nullable parts of the net and the tolerance's failure band each repeat their own braces and null branch as well. State each of these keys once, covering both cases, and keep the document exactly as it is today, since scripts read it by key.

The document promises scripts a stable shape: apart from transient and tolerance, whose keys are left out, a key that has nothing to say is present with null, so a reader does not have to test the mode or the kind of peak first. The writer keeps this promise by hand. In writeInputs the branch for an internal bank writes valueCount, capsPerValue and resistanceOhms as values and listFile as null, and the else branch writes the same four names with the roles swapped. The comment above the function admits the weakness, because it tells the next person that a key added to one branch needs its null in the other.

writeAntiResonance has the same problem on a larger scale. When peak.bracketed is false, it loops over a literal list of six names, writes each as null, closes the object and returns. When it is true, the code further down writes the same six names as real sections. Nothing ties the list to those sections except a comment. If someone adds a seventh section below and overlooks the list, a peak without a bracketing pair loses that key, and the compiler has no reason to complain.

The split section repeats the pattern once more. With splitEvaluated set, it writes atPeakOhms and peakBetween; without it, an else branch names both again as null. The target impedance in the inputs is also spelled twice, although optionalField already does exactly that job for an optional value. It simply stands further down in the file than writeInputs, where it cannot be called.

The vrm, plane and spreading parts of the net, and the tolerance's failureBand, are a milder case. Their key is written once, but each one then carries its own if, its own beginObject and endObject, and its own else with json.null(). That is four copies of one rule, and each copy can lose its closing call or its null independently of the others.

The cause is the same everywhere: the choice between a value and null is made around groups of keys instead of at each key. I therefore want the choice to travel with the key. A small helper, fieldOrNull, takes the name, a condition and the value, and writes either the value or null. A second one, objectOrNull, takes the name, a condition and a callable that fills the object. It writes the key, the two braces and the contents, or the key and null. With these, a key is named in one call that covers both cases, and forgetting its null is no longer possible.

Passing the contents as a callable matters for two reasons. An empty optional must not be dereferenced, and the code inside a vrm object reads through net->vrm, so it may run only when the regulator exists; objectOrNull calls it only then. The closing brace also moves into the helper, next to the opening one. A helper that opens the object and returns a bool would save the lambda, but it would leave every caller to remember endObject.

A guard object that closes the brace in its destructor is another option. I decide against it because JsonWriter's close appends to a std::string, which may allocate, and an exception leaving a destructor ends the program. With a plain call after the callable, an exception from the contents passes through as it does today, and the unfinished document is dropped with the writer.

fieldOrNull needs one caution, which I put in its comment: its value argument is evaluated at the call even when null is written. That is harmless for inputs.requestedValueCount, inputs.listFileName and peak.splitAtPeakOhms, which are ordinary members with defaults. It would be wrong for the content of an empty optional, so optionalField stays as the helper for that case. It moves up beside the other two so that writeInputs can use it for targetImpedanceOhms. It still tests presence and not the value, so a target of 0 would remain a number.

writeGroup and writePeak each receive the condition as a parameter and pass it to objectOrNull. The inductive and capacitive groups and the direct peakBetween get peak.bracketed. The peakBetween inside split gets peak.splitEvaluated. The one inside damping gets true, because the whole damping object is already null when there is no pair. The early return in writeAntiResonance then disappears together with its own endObject, and both kinds of peak run through the same sequence of calls.

Take a list-file run with listFileName "caps.txt". Today the else branch gives valueCount null, capsPerValue null, resistanceOhms null and listFile "caps.txt". With the new calls, internal is false, so the first three conditions fail and the fourth, !internal, holds; the output is the same four entries in the same order. For an internal run with requestedValueCount 3, both forms write 3 for valueCount and null for listFile.

Now take a peak with bracketed false. The present code writes frequencyHz, magnitudeOhms and bracketed, and then inductive, capacitive, tank, peakBetween, damping and split as null. The new code reaches those six names in the same order, each with a false condition, and writes the same nulls. For a peak with bracketed true and splitEvaluated false, the split object keeps its three component values and evaluated, followed by atPeakOhms and peakBetween as null, as it does now.

The bytes stay the same because the sequence of calls on JsonWriter stays the same. nullField is a key followed by null, which is what the hand-written branches amount to, and objectOrNull calls key, beginObject, the contents and endObject in today's order. The layout, commas and indentation depend only on that sequence. The format version therefore has no reason to change, and runJson keeps its signature, so the batch program's call with a circuit and a tolerance result is unaffected.

I leave mostSensitiveEntry as it is. Its key already stands once, it has no braces to pair, and its value sits inside an optional struct, so fieldOrNull would need a made-up number for the empty case. Objects that are always present, such as the inputs section itself, also keep their direct beginObject and endObject, because there is no second case to keep in step.

A test should pin down the shape more than single values. The most useful one writes a bracketed and an unbracketed peak and checks that both have the same keys in the same order, with six nulls in the second. A further case should cover a bracketed peak with splitEvaluated false, and another a net with only one of vrm, plane and spreading, where the other two must read null. For the inputs, one run of each mode is enough to show that the four mode-dependent keys appear both times. All of these expectations already hold today, so they can be compared as exact text.

@@ -19,25 +19,59 @@
 
 namespace {
 
+// The three helpers below write a key that may have nothing to report: the key appears in either
+// case, with null when there is no value. Going through them names such a key once for both cases,
+// so the shape of the document does not depend on the run.
+
+// For a value that can be read whether or not it applies. The argument is evaluated even when null
+// is written, so the content of an optional belongs in optionalField instead.
+template <class Value>
+void fieldOrNull(JsonWriter& json, std::string_view name, bool present, const Value& value) {
+    if (present) {
+        json.field(name, value);
+    } else {
+        json.nullField(name);
+    }
+}
+
+// For an optional value. Presence is what counts, so a stored 0 is written as 0 and stays distinct
+// from a missing value.
+template <class Value>
+void optionalField(JsonWriter& json, std::string_view name, const std::optional<Value>& value) {
+    if (value) {
+        json.field(name, *value);
+    } else {
+        json.nullField(name);
+    }
+}
+
+// For an object. writeFields writes the contents between the braces, which are written here, and is
+// called only when the object is present, so it may read what exists only then.
+template <class WriteFields>
+void objectOrNull(JsonWriter& json, std::string_view name, bool present,
+                  const WriteFields& writeFields) {
+    if (!present) {
+        json.nullField(name);
+        return;
+    }
+    json.key(name);
+    json.beginObject();
+    writeFields();
+    json.endObject();
+}
+
 // Both modes write the same set of keys: the ones that belong to the other mode are null, so a
-// script can read any of them without testing the mode first. A key added to one branch needs its
-// null in the other.
+// script can read any of them without testing the mode first. The mode is the condition of each
+// such key.
 void writeInputs(JsonWriter& json, const RunInputs& inputs) {
     const bool internal = inputs.mode == RunMode::InternalBank;
     json.key("inputs");
     json.beginObject();
     json.field("mode", internal ? "internal" : "list");
-    if (internal) {
-        json.field("valueCount", inputs.requestedValueCount);
-        json.field("capsPerValue", inputs.capsPerValue);
-        json.field("resistanceOhms", inputs.resistanceOhms);
-        json.nullField("listFile");
-    } else {
-        json.nullField("valueCount");
-        json.nullField("capsPerValue");
-        json.nullField("resistanceOhms");
-        json.field("listFile", inputs.listFileName);
-    }
+    fieldOrNull(json, "valueCount", internal, inputs.requestedValueCount);
+    fieldOrNull(json, "capsPerValue", internal, inputs.capsPerValue);
+    fieldOrNull(json, "resistanceOhms", internal, inputs.resistanceOhms);
+    fieldOrNull(json, "listFile", !internal, inputs.listFileName);
     json.field("reportFile", inputs.reportFileName);
     json.field("startExponent", inputs.startExponent);
     json.field("endExponent", inputs.endExponent);
@@ -51,11 +85,7 @@
     json.field("comments", inputs.comments);
     // Tests whether a target is present, not its value, so a target of 0 would still be written as
     // a number.
-    if (inputs.targetImpedanceOhms) {
-        json.field("targetImpedanceOhms", *inputs.targetImpedanceOhms);
-    } else {
-        json.nullField("targetImpedanceOhms");
-    }
+    optionalField(json, "targetImpedanceOhms", inputs.targetImpedanceOhms);
     json.endObject();
 }
 
@@ -80,18 +110,6 @@
     json.endArray();
 }
 
-// Writes the key in either case, with null for an empty optional. Presence is what counts, so a
-// stored 0 is written as 0 and stays distinct from a missing value.
-template <class Value>
-void optionalField(JsonWriter& json, std::string_view name, const std::optional<Value>& value) {
-    if (value) {
-        json.field(name, *value);
-    } else {
-        json.key(name);
-        json.null();
-    }
-}
-
 // The keys here join words with underscores and end in a short unit, unlike the camel case
 // elsewhere. Scripts look them up by these exact names, so making them uniform would change the
 // format.
@@ -117,22 +135,15 @@
     }
     json.beginObject();
     json.field("file", net->fileName);
-    json.key("vrm");
-    if (net->vrm) {
-        json.beginObject();
+    objectOrNull(json, "vrm", net->vrm.has_value(), [&] {
         json.field("resistanceOhms", net->vrm->resistanceOhms);
         json.field("inductanceHenries", net->vrm->inductanceHenries);
         // The source is inferred, not stored: a regulator with a bandwidth is reported as
         // "bandwidth" and the number follows, one without it as "given" with a null bandwidthHz.
         json.field("inductanceSource", net->vrm->bandwidthHz ? "bandwidth" : "given");
         optionalField(json, "bandwidthHz", net->vrm->bandwidthHz);
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("plane");
-    if (net->plane) {
-        json.beginObject();
+    });
+    objectOrNull(json, "plane", net->plane.has_value(), [&] {
         json.field("capacitanceFarads", net->plane->capacitanceFarads);
         // Two-way choice: a source other than FromGeometry reads "given", so a new NetValueSource
         // for planes would need its own text here.
@@ -142,19 +153,11 @@
         json.field("lossTangent", net->plane->lossTangent);
         optionalField(json, "relativePermittivity", net->plane->relativePermittivity);
         optionalField(json, "firstCavityResonanceHz", net->plane->firstCavityResonanceHz);
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("spreading");
-    if (net->spreading) {
-        json.beginObject();
+    });
+    objectOrNull(json, "spreading", net->spreading.has_value(), [&] {
         json.field("inductanceHenries", net->spreading->inductanceHenries);
         json.field("resistanceOhms", net->spreading->resistanceOhms);
-        json.endObject();
-    } else {
-        json.null();
-    }
+    });
     optionalField(json, "mountingInductanceHenries", net->mountingInductanceHenries);
     optionalField(json, "railVoltageVolts", net->railVoltageVolts);
     json.key("entries");
@@ -228,32 +231,30 @@
 
 // One side of an anti-resonance. A group can cover several bank slots, so their numbers go into an
 // array, as bare integers without keys, and the electrical values describe the group as one.
-void writeGroup(JsonWriter& json, std::string_view name, const BankGroup& group) {
-    json.key(name);
-    json.beginObject();
-    json.key("slots");
-    json.beginArray();
-    for (int slot : group.slotNumbers) {
-        json.integer(slot);
-    }
-    json.endArray();
-    json.field("count", group.count);
-    json.field("capacitanceFarads", group.capacitanceFarads);
-    json.field("inductanceHenries", group.inductanceHenries);
-    json.field("resistanceOhms", group.resistanceOhms);
-    json.field("resonantFrequencyHz", group.resonantFrequencyHz);
-    json.field("notes", group.notes);
-    json.endObject();
+void writeGroup(JsonWriter& json, std::string_view name, bool present, const BankGroup& group) {
+    objectOrNull(json, name, present, [&] {
+        json.key("slots");
+        json.beginArray();
+        for (int slot : group.slotNumbers) {
+            json.integer(slot);
+        }
+        json.endArray();
+        json.field("count", group.count);
+        json.field("capacitanceFarads", group.capacitanceFarads);
+        json.field("inductanceHenries", group.inductanceHenries);
+        json.field("resistanceOhms", group.resistanceOhms);
+        json.field("resonantFrequencyHz", group.resonantFrequencyHz);
+        json.field("notes", group.notes);
+    });
 }
 
 // Shared by the three peakBetween objects: directly under the anti-resonance, under damping and
-// under split. They differ only in which peak is passed.
-void writePeak(JsonWriter& json, std::string_view name, const ImpedancePeak& peak) {
-    json.key(name);
-    json.beginObject();
-    json.field("frequencyHz", peak.frequencyHz);
-    json.field("magnitudeOhms", peak.magnitudeOhms);
-    json.endObject();
+// under split. They differ only in which peak is passed and in when it is present.
+void writePeak(JsonWriter& json, std::string_view name, bool present, const ImpedancePeak& peak) {
+    objectOrNull(json, name, present, [&] {
+        json.field("frequencyHz", peak.frequencyHz);
+        json.field("magnitudeOhms", peak.magnitudeOhms);
+    });
 }
 
 // Writes no key, since each object is an element of the array that writeAnalysis has opened.
@@ -262,51 +263,35 @@
     json.field("frequencyHz", peak.frequencyHz);
     json.field("magnitudeOhms", peak.magnitudeOhms);
     json.field("bracketed", peak.bracketed);
-    // Without a bracketing pair the sections below have nothing to report, so their six keys are
-    // written as null. The list has to name the same keys as the code after this block, or the two
-    // kinds of peak would differ in shape. The early return also needs its own endObject.
-    if (!peak.bracketed) {
-        for (const char* name :
-             {"inductive", "capacitive", "tank", "peakBetween", "damping", "split"}) {
-            json.nullField(name);
-        }
-        json.endObject();
-        return;
-    }
-    writeGroup(json, "inductive", peak.inductive);
-    writeGroup(json, "capacitive", peak.capacitive);
-    json.key("tank");
-    json.beginObject();
-    json.field("loopInductanceHenries", peak.loopInductanceHenries);
-    json.field("loopCapacitanceFarads", peak.loopCapacitanceFarads);
-    json.field("loopResistanceOhms", peak.loopResistanceOhms);
-    json.field("resonantFrequencyHz", peak.tankFrequencyHz);
-    json.field("characteristicImpedanceOhms", peak.characteristicImpedanceOhms);
-    json.field("q", peak.q);
-    json.endObject();
-    writePeak(json, "peakBetween", peak.peakBetween);
-    json.key("damping");
-    json.beginObject();
-    json.field("esrOhms", peak.criticalEsrOhms);
-    json.field("atPeakOhms", peak.dampedAtPeakOhms);
-    writePeak(json, "peakBetween", peak.dampedPeakBetween);
-    json.endObject();
-    json.key("split");
-    json.beginObject();
-    json.field("capacitanceFarads", peak.splitCapacitanceFarads);
-    json.field("inductanceHenries", peak.splitInductanceHenries);
-    json.field("resistanceOhms", peak.splitResistanceOhms);
-    // The added part's three values are written either way. This flag says whether its effect was
-    // worked out; if not, the two results below are null.
-    json.field("evaluated", peak.splitEvaluated);
-    if (peak.splitEvaluated) {
-        json.field("atPeakOhms", peak.splitAtPeakOhms);
-        writePeak(json, "peakBetween", peak.splitPeakBetween);
-    } else {
-        json.nullField("atPeakOhms");
-        json.nullField("peakBetween");
-    }
-    json.endObject();
+    // The sections below describe the bracketing pair; without one each of their six keys is null.
+    // Both kinds of peak go through the same calls, so they have the same shape. A new section
+    // takes peak.bracketed as its condition too.
+    writeGroup(json, "inductive", peak.bracketed, peak.inductive);
+    writeGroup(json, "capacitive", peak.bracketed, peak.capacitive);
+    objectOrNull(json, "tank", peak.bracketed, [&] {
+        json.field("loopInductanceHenries", peak.loopInductanceHenries);
+        json.field("loopCapacitanceFarads", peak.loopCapacitanceFarads);
+        json.field("loopResistanceOhms", peak.loopResistanceOhms);
+        json.field("resonantFrequencyHz", peak.tankFrequencyHz);
+        json.field("characteristicImpedanceOhms", peak.characteristicImpedanceOhms);
+        json.field("q", peak.q);
+    });
+    writePeak(json, "peakBetween", peak.bracketed, peak.peakBetween);
+    objectOrNull(json, "damping", peak.bracketed, [&] {
+        json.field("esrOhms", peak.criticalEsrOhms);
+        json.field("atPeakOhms", peak.dampedAtPeakOhms);
+        writePeak(json, "peakBetween", true, peak.dampedPeakBetween);
+    });
+    objectOrNull(json, "split", peak.bracketed, [&] {
+        json.field("capacitanceFarads", peak.splitCapacitanceFarads);
+        json.field("inductanceHenries", peak.splitInductanceHenries);
+        json.field("resistanceOhms", peak.splitResistanceOhms);
+        // The added part's three values are written either way. This flag says whether its effect
+        // was worked out; if not, the two results below are null.
+        json.field("evaluated", peak.splitEvaluated);
+        fieldOrNull(json, "atPeakOhms", peak.splitEvaluated, peak.splitAtPeakOhms);
+        writePeak(json, "peakBetween", peak.splitEvaluated, peak.splitPeakBetween);
+    });
     json.endObject();
 }
 
@@ -338,15 +323,10 @@
     json.field("yieldLow", result.interval.low);
     json.field("yieldHigh", result.interval.high);
     json.field("nominalMeetsTarget", result.nominalMeetsTarget);
-    json.key("failureBand");
-    if (result.failureBand) {
-        json.beginObject();
+    objectOrNull(json, "failureBand", result.failureBand.has_value(), [&] {
         json.field("fromHz", result.failureBand->fromHz);
         json.field("toHz", result.failureBand->toHz);
-        json.endObject();
-    } else {
-        json.null();
-    }
+    });
     json.key("mostSensitiveEntry");
     if (result.sensitive) {
         json.integer(result.sensitive->entry);
